Each folder stream on the POSIX side keeps a descriptor from opening to closing. A scan that goes down a long chain of nested folders can therefore use up the process's descriptor limit. Opening the next subfolder then fails with EMFILE, although the path is still short enough and the folders further up are only waiting. Let the scan go deeper than the limit by having waiting folders give up their descriptors where they can be safely reopened and resumed. If such a folder cannot be found again, reading it must end with an error, not silently.

The collector walks folders recursively: it calls openSubfolder on the stream it is reading and closes the child with closeFolder when it is done. Every stream owns one descriptor for its whole life, so the number in use grows with the depth of the walk. In openSubfolder the result of openat goes straight into streamOn, which returns nullptr for a negative descriptor. An EMFILE is thus final for that subfolder, and so for everything beneath it.

The joined path may be PATH_MAX - 1 bytes long, which leaves room for about two thousand levels of one-letter names. A soft limit of 1024 descriptors is common, so the limit can be reached well before the path is too long. The waste is plain: while the child is read, its ancestors do nothing. They need a descriptor again only when the walk comes back to them.

One alternative is to raise RLIMIT_NOFILE. That is a process-wide setting that does not belong in a folder reader, and a hard limit can refuse it. Another is to read each folder to its end at once and close it, but openSubfolder and followEntry both work relative to the parent's descriptor, so it would have to be opened again anyway. I prefer to act only when openat really reports EMFILE, so that an ordinary scan makes the same system calls as today.

At that moment I close the descriptor of a waiting ancestor and try openat again. The direct parent is no candidate, because openat needs its descriptor. I choose the outermost ancestor that still has one, since the walk returns to it last. Choosing the nearest would close and reopen the same folder again and again while a wide tree is read near the limit.

To reopen an ancestor I use ".." from the stream directly below it, just before that stream is closed. This keeps the property that openSubfolder's comment states: the walk stays below the folder actually read, whatever is renamed above. A remembered path would lose that. There is normally a free descriptor by then, because the deeper stream for which the ancestor gave up its own has already been closed.

Links need care. If a folder was reached through a symbolic link, its ".." is the parent of the link's target, not the folder that holds the link. So before closing anything I compare the device and inode of ".." with those of the ancestor. If they differ, or if identify cannot tell because the inode is 0, that ancestor keeps its descriptor and the next one inwards is tried. The refusal is remembered on the child stream, because it concerns that one step and not the ancestor's later children.

The reading position has two parts. The records already fetched stay in buf, with next and end untouched, so they need nothing. The kernel's position lies after the last fetched record. I take it with lseek and SEEK_CUR before closing, and set it on the new descriptor with SEEK_SET. If the position cannot be obtained, or comes back negative, the ancestor is left open.

Take a scanned folder with a/b/c below it and room for exactly three streams. Under the present lines the scanned folder, a and b take the three descriptors, openat for c returns -1 with EMFILE, and openSubfolder returns nullptr. Under the new lines the search starts at b and ends with the step from a to the scanned folder. The ".." of a matches it, so its descriptor is closed and the second openat for c succeeds. Closing c and b frees two descriptors. Closing a then reopens the scanned folder through ".." and sets its position, and the next readFolder continues where it stopped.

Now let a be a link to a folder elsewhere. The ".." of a does not match the scanned folder, so that step is marked and the search repeats. The next candidate is a itself, seen from b, and the ".." of b does lead back to it. So a gives up its descriptor and c opens. If no step qualifies, openSubfolder still returns nullptr with EMFILE, and I set errno explicitly because the failed checks may have changed it.

Reopening can fail. The child may have been moved in the meantime, so that ".." is now another folder, or permissions may have changed. I check the identity of the folder after opening it, not before, so nothing can change between the check and the use. On failure the stream keeps an errno value: the one from openat, or ESTALE when the folder is not the expected one or the position cannot be set. readFolder then returns nullptr with that errno at once. The header already says that errno is set when a folder could not be read to the end, so the caller needs no new convention.

That check in readFolder comes before the buffered records, which means that a few names already fetched may go unread. I accept this, because any subfolder among them could be neither followed nor opened without a descriptor, and one error for the folder is clearer than one for each entry. If a lost stream has an ancestor that is also waiting, there is no ".." to climb from, so the ancestor takes over the same errno and its reading ends in the same way.

The extra state cannot go into FolderStream, whose declaration other files share. I derive a local struct from it, let streamOn allocate that, and cast back where the state is needed. closeFolder must delete through the derived type, as the base has no virtual destructor. It also keeps errno across the reopening, so that a caller that still holds a read error there does not find it replaced. The parent pointer is followed only while the child is open, which fits the collector's recursion, where children are probably always closed before their parents.

A test should lower RLIMIT_NOFILE, build a chain deeper than the limit with files beside the subfolder at several levels, and expect the same list as with a high limit. A second case should put a symbolic link in the middle of the chain. A third, at the level of these functions, can move a child folder while its parent has no descriptor, close the child, and expect readFolder on the parent to give nullptr with ESTALE. A chain too short to have a waiting ancestor should still fail with EMFILE.

@@ -10,13 +10,27 @@
 
 namespace {
 
-// A stream on the folder open in fd, which it then owns; nullptr, fd
-// closed, when there is none.
-FolderStream *streamOn(int fd)
+const int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC;
+
+// A stream and the one its folder was opened from. When descriptors run
+// out, a stream that waits for one below it gives up its own: it is
+// parked, with fd at -1, until the stream directly below is closed.
+struct ChainedStream : FolderStream {
+	ChainedStream *parent;     // nullptr for the scanned folder
+	bool parentParked = false; // parent waits without a descriptor
+	bool noWayBack = false;    // parent cannot be parked
+	FolderId id;               // while parked, who the folder is,
+	off_t resumeAt;            // and where its next records start
+	int lost = 0;              // errno when it could not be reopened
+};
+
+// A stream on the folder open in fd, which it then owns, opened from
+// parent; nullptr, fd closed, when there is none.
+FolderStream *streamOn(int fd, ChainedStream *parent)
 {
 	if (fd < 0)
 		return nullptr;
-	FolderStream *dir = new (std::nothrow) FolderStream;
+	ChainedStream *dir = new (std::nothrow) ChainedStream;
 	if (dir == nullptr) {
 		close(fd);
 		errno = ENOMEM;
@@ -24,6 +38,7 @@
 	}
 	dir->fd = fd;
 	dir->next = dir->end = 0;
+	dir->parent = parent;
 	return dir;
 }
 
@@ -50,22 +65,94 @@
 	return folder;
 }
 
+// Whether name, below the folder open in fd, is the folder id.
+bool leadsTo(int fd, const char *name, const FolderId &id)
+{
+	struct stat st;
+	FolderId found;
+	return fstatat(fd, name, &st, 0) == 0 && identify(st, &found) && found.dev == id.dev &&
+	       found.ino == id.ino;
+}
+
+// Parks the parent of below, if ".." leads back to it: it does not from a
+// folder reached through a link.
+bool parkParent(ChainedStream *below)
+{
+	ChainedStream *dir = below->parent;
+	if (!identifyFolder(dir, &dir->id) || !leadsTo(below->fd, "..", dir->id))
+		return false;
+	dir->resumeAt = lseek(dir->fd, 0, SEEK_CUR);
+	if (dir->resumeAt < 0)
+		return false;
+	close(dir->fd);
+	dir->fd = -1;
+	below->parentParked = true;
+	return true;
+}
+
+// Reopens the parked parent of below where it stopped, or notes in it why
+// that cannot be done.
+void unparkParent(ChainedStream *below)
+{
+	ChainedStream *dir = below->parent;
+	if (below->fd < 0) {
+		dir->lost = below->lost;
+		return;
+	}
+	int fd = openat(below->fd, "..", FOLDER_FLAGS);
+	if (fd >= 0 && leadsTo(fd, ".", dir->id) && lseek(fd, dir->resumeAt, SEEK_SET) >= 0) {
+		dir->fd = fd;
+		return;
+	}
+	dir->lost = fd < 0 ? errno : ESTALE;
+	if (fd >= 0)
+		close(fd);
+}
+
+// Parks the outermost stream above dir that can be; false, errno EMFILE,
+// when there is none.
+bool parkOutermost(ChainedStream *dir)
+{
+	for (;;) {
+		ChainedStream *below = nullptr;
+		for (ChainedStream *s = dir; s->parent != nullptr; s = s->parent)
+			if (!s->parentParked && !s->noWayBack)
+				below = s;
+		if (below == nullptr) {
+			errno = EMFILE;
+			return false;
+		}
+		if (parkParent(below))
+			return true;
+		below->noWayBack = true;
+	}
+}
+
 } // namespace
 
 FolderStream *openScannedFolder()
 {
 	// A descriptor of its own: the held one outlives the stream.
-	return streamOn(fcntl(scannedFolderFd, F_DUPFD_CLOEXEC, 0));
+	return streamOn(fcntl(scannedFolderFd, F_DUPFD_CLOEXEC, 0), nullptr);
 }
 
 FolderStream *openSubfolder(FolderStream *parent, const char *name)
 {
 	// Below the folder the parent stream reads, whatever is renamed above.
-	return streamOn(openat(parent->fd, name, O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC));
+	ChainedStream *above = static_cast<ChainedStream *>(parent);
+	int fd;
+	do
+		fd = openat(parent->fd, name, FOLDER_FLAGS);
+	while (fd < 0 && errno == EMFILE && parkOutermost(above));
+	return streamOn(fd, above);
 }
 
 FolderEntry *readFolder(FolderStream *dir)
 {
+	if (dir->fd < 0) { // parked, and not found again
+		errno = static_cast<ChainedStream *>(dir)->lost;
+		return nullptr;
+	}
 	if (dir->next == dir->end) {
 		ssize_t n = getdents64(dir->fd, dir->buf, sizeof dir->buf);
 		if (n <= 0)
@@ -80,8 +167,15 @@
 
 void closeFolder(FolderStream *dir)
 {
-	close(dir->fd);
-	delete dir;
+	ChainedStream *stream = static_cast<ChainedStream *>(dir);
+	if (stream->parentParked) {
+		int err = errno; // the caller's, not that of the reopening
+		unparkParent(stream);
+		errno = err;
+	}
+	if (stream->fd >= 0)
+		close(stream->fd);
+	delete stream;
 }
 
 EntryKind followEntry(FolderStream *parent, const FolderEntry *ent, FolderId *id, bool *known)
